The spooler port tests mostly trust the status code that a port monitor returns and seldom check what the call leaves behind. A refused LPR port, a duplicate with another address or a refused delete of a busy port could still change the stored ports, and the tests would pass. Nothing checks that a deleted TCP port leaves the EnumPorts list, or that its name can be used again without old values. Please cover these outcomes and keep the present checks. Port names and addresses in the requests should also stop depending on hand-counted byte lengths.

The port tests drive the monitors through xcv and compare the returned status with an expected error. That proves the monitor gave the right answer, but not that it did the right thing. A monitor that writes a registry key first and validates afterwards would return the same codes and still leave a wrong port behind. The tests already have the means to look at the stored state, since port_string and port_dword read the registry directly, so the gap is in what they ask.

The clearest case is the LPR request for IP_B. At present the test expects ERROR_NOT_SUPPORTED and moves on to the next command. If the monitor had created the IP_B key before rejecting the protocol, the test would still pass. After the change, port_string for IP_B must return "(no key)", which is the marker the file already uses for a port that does not exist.

The duplicate check has a similar weakness. The present test sends the same data structure twice and expects ERROR_ALREADY_EXISTS the second time. Because both requests are identical, overwriting the first port with the second would change nothing that a later check could notice. I keep that check and add a case where only the name matches, so that an overwrite would become visible.

For that case I create IP_KEPT through add_tcp_port with address 10.0.0.3 and port number 9101. The second request carries the same name with address 10.0.0.4 and a port number left at 0. The expected status is ERROR_ALREADY_EXISTS, and afterwards IPAddress must still read 10.0.0.3 and PortNumber must still read 9101. Using add_tcp_port for the first port lets me rely on a stored form that another test in the file already pins down.

The refused delete needs the same treatment. PortInUseCannotBeDeleted expects ERROR_BUSY for IP_USED but never checks that the port survived. A monitor that removes the key and then discovers the printer would satisfy it. I add a check that IPAddress is still 10.0.0.2 and that the port list still assigns IP_USED to the TCP monitor. I also assert that the monitor handle is not null, so a failed open stops the test at its real cause.

A successful delete is checked today only through the registry: IP_A gives "(no key)", and a second delete gives ERROR_UNKNOWN_PORT. Applications see ports through EnumPortsW, so a port that has left the registry but still appears in that list would be a real fault. The new case for IP_GONE first confirms that the port is listed. It then deletes the port and expects the name to be absent. The first check matters, because an absence check alone would also pass if the port had never been listed.

The same case then adds IP_GONE again, this time for printer.example on port 9102 instead of 10.0.0.5 on port 9101. Switching from an address to a host name is deliberate. For a host name, IPAddress is stored empty, so a leftover 10.0.0.5 would show up at once. The expected values are an empty IPAddress, printer.example as HostName and 9102 as PortNumber. I expect this to hold already, because the delete removes the port's whole key.

Several tests now need the combined list, so the enumeration code has to move out of EnumPortsListsEveryKind into a helper, enum_ports. It makes the same two calls as before: one without a buffer, which must fail and report the size, and one with a buffer of that size. It returns a map from port name to monitor name. Repeating those lines in four tests would be longer and would invite small differences between the copies.

One detail changes in that move. The present code uses ASSERT_TRUE on the second EnumPortsW call, and a fatal assertion cannot be used in a function that returns a value. The helper therefore stores the result, reports it with EXPECT_TRUE and returns an empty map on failure. The test still fails in that situation. This is important for the absence checks, because an empty map would satisfy count being 0, but the recorded failure prevents a false pass.

The way the structures are filled is the other awkward part. Each memcpy carries a byte count worked out by hand: 8 for IP_A, 16 for 10.0.0.1 and 14 for IP_USED. If someone renamed IP_A to IP_AB and left the 8, the monitor would receive IP_A, and the failure would point somewhere else. With more requests being added, these counts would multiply.

I replace them with a small template, put_text, that takes the destination array by reference and so knows its length. For IP_A it copies ten bytes, the four characters and the terminator, where the present line copies eight and relies on the zeroed structure for the null. The monitor receives the same content. For IP_AB it would copy twelve bytes with no number to update. A text that does not fit fails an ASSERT_LT before anything is copied, so it cannot run into the next field.

On top of that, tcp_port_data builds a raw TCP request and delete_tcp_port sends a delete by name. I leave the AddPort calls themselves in the tests, because one of them passes sizeof data - 1 on purpose and the size has to stay visible there. The LPR case builds its own request under the name IP_B and then changes only dwProtocol. The refusal therefore still cannot come from a duplicate name.

The Local Port refusals get a check as well. After "not a port" is rejected with ERROR_INVALID_NAME and LPT1: with ERROR_ALREADY_EXISTS, the list must not contain the first name and must still give LPT1: to the Local Port monitor. The same list serves to confirm that IP_B is absent. I do not add a delete through the Local Port monitor, because nothing in these tests establishes how that command behaves, and a guess would not be a fair expectation.

I give the new cases port names that no other test in the file uses, so a port left behind elsewhere cannot affect them. The existing test names stay as they are, and each present status check remains with the same expected code. The introductory comment says that EnumPortsW gives the combined list, so I point it at enum_ports. The new expectations follow from the status codes and registry layout the tests already rely on, although the suite still has to be run to confirm them.

@@ -19,7 +19,7 @@
 
 // The tests send commands to the port monitors over XcvMonitor handles and check the result from
 // outside: port_string and port_dword read the TCP monitor's registry values directly, and
-// EnumPortsW gives the combined list. A command goes from open_monitor, which needs administrator
+// enum_ports gives the combined list. A command goes from open_monitor, which needs administrator
 // rights for the access asked here, to xcv, which returns the monitor's own status code. Ports
 // live under one registry key per port name, so a duplicate add or a second delete is recognised
 // by name. LPT1: and FILE: belong to the Local Port monitor without having been added.
@@ -76,6 +76,47 @@
   return status;
 }
 
+// Fills one of the fixed arrays in the TCP monitor's structures, terminator included. A text that
+// does not fit fails the test instead of running into the next field.
+template <size_t N>
+void put_text(WCHAR (&field)[N], const std::u16string& text) {
+  ASSERT_LT(text.size(), N);
+  std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// A raw TCP request for AddPort; the port number stays 0.
+PORT_DATA_1 tcp_port_data(const std::u16string& port, const std::u16string& address) {
+  PORT_DATA_1 data{};
+  put_text(data.sztPortName, port);
+  put_text(data.sztHostAddress, address);
+  data.dwProtocol = PROTOCOL_RAWTCP_TYPE;
+  return data;
+}
+
+DWORD delete_tcp_port(HANDLE tcp, const std::u16string& port) {
+  DELETE_PORT_DATA_1 remove{};
+  put_text(remove.psztPortName, port);
+  return xcv(tcp, u"DeletePort", &remove, sizeof remove);
+}
+
+// Every port EnumPortsW lists, with the name of its monitor.
+std::map<std::string, std::string> enum_ports() {
+  std::map<std::string, std::string> monitors;
+  DWORD needed = 0, count = 0;
+  // The first call has no buffer and must fail, but it sets needed to the size for the second
+  // call.
+  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count));
+  std::vector<BYTE> buffer(needed);
+  BOOL listed = EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count);
+  EXPECT_TRUE(listed);
+  if (!listed) return monitors;
+  auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    monitors[to_utf8(wide_view(ports[i].pPortName))] = to_utf8(wide_view(ports[i].pMonitorName));
+  }
+  return monitors;
+}
+
 TEST(SpoolerPorts, TcpPortValuesAreTheOnesTheResolverReads) {
   // Port number 0 stands for the default and reads back as 9100, while 9101 below is kept as
   // given. The form of the address decides whether IPAddress or HostName is filled; the other is
@@ -103,29 +144,22 @@
   EXPECT_EQ(open_monitor(u"No Such Monitor", SERVER_ACCESS_ADMINISTER), nullptr);
   HANDLE tcp = open_monitor(u"Standard TCP/IP Port", SERVER_ACCESS_ADMINISTER);
   ASSERT_NE(tcp, nullptr);
-  PORT_DATA_1 data{};
-  // The sizes are bytes without the terminator: 4 characters make 8 and the 8 of the address make
-  // 16. The null comes from the zero-initialised structure.
-  std::memcpy(data.sztPortName, u"IP_A", 8);
-  std::memcpy(data.sztHostAddress, u"10.0.0.1", 16);
-  data.dwProtocol = PROTOCOL_RAWTCP_TYPE;
+  PORT_DATA_1 data = tcp_port_data(u"IP_A", u"10.0.0.1");
   EXPECT_EQ(xcv(tcp, u"AddPort", &data, sizeof data), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(xcv(tcp, u"AddPort", &data, sizeof data), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The name already exists by now, yet the error is about the parameter, so the structure's size
   // is checked before the name.
   EXPECT_EQ(xcv(tcp, u"AddPort", &data, sizeof data - 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The copy gets a new name so that the refusal can come from the LPR protocol and not from a
-  // duplicate.
-  PORT_DATA_1 lpr = data;
-  std::memcpy(lpr.sztPortName, u"IP_B", 8);
+  // The request has a new name so that the refusal can come from the LPR protocol and not from a
+  // duplicate. It must not leave a key behind.
+  PORT_DATA_1 lpr = tcp_port_data(u"IP_B", u"10.0.0.1");
   lpr.dwProtocol = PROTOCOL_LPR_TYPE;
   EXPECT_EQ(xcv(tcp, u"AddPort", &lpr, sizeof lpr), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(port_string(u"IP_B", u"IPAddress"), "(no key)");
   EXPECT_EQ(xcv(tcp, u"NoSuchCommand", nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  DELETE_PORT_DATA_1 remove{};
-  std::memcpy(remove.psztPortName, u"IP_A", 8);
-  EXPECT_EQ(xcv(tcp, u"DeletePort", &remove, sizeof remove), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(delete_tcp_port(tcp, u"IP_A"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(port_string(u"IP_A", u"IPAddress"), "(no key)");
-  EXPECT_EQ(xcv(tcp, u"DeletePort", &remove, sizeof remove), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+  EXPECT_EQ(delete_tcp_port(tcp, u"IP_A"), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
   ClosePrinter(tcp);
 
   HANDLE local = open_monitor(u"Local Port", SERVER_ACCESS_ADMINISTER);
@@ -137,6 +171,43 @@
   const char16_t lpt[] = u"LPT1:";
   EXPECT_EQ(xcv(local, u"AddPort", lpt, sizeof lpt), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ClosePrinter(local);
+
+  // What was refused is not listed either, and LPT1: is still the monitor's own.
+  auto monitors = enum_ports();
+  EXPECT_EQ(monitors.count("IP_B"), 0u);
+  EXPECT_EQ(monitors.count("not a port"), 0u);
+  EXPECT_EQ(monitors["LPT1:"], "Local Port");
+}
+
+TEST(SpoolerPorts, RefusedDuplicateKeepsTheFirstPort) {
+  add_tcp_port(u"IP_KEPT", u"10.0.0.3", 9101);
+  AsAdministrator admin;
+  HANDLE tcp = open_monitor(u"Standard TCP/IP Port", SERVER_ACCESS_ADMINISTER);
+  ASSERT_NE(tcp, nullptr);
+  // Only the name matches, so an overwrite would show in both values below.
+  PORT_DATA_1 other = tcp_port_data(u"IP_KEPT", u"10.0.0.4");
+  EXPECT_EQ(xcv(tcp, u"AddPort", &other, sizeof other), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ClosePrinter(tcp);
+  EXPECT_EQ(port_string(u"IP_KEPT", u"IPAddress"), "10.0.0.3");
+  EXPECT_EQ(port_dword(u"IP_KEPT", u"PortNumber"), 9101u);
+}
+
+TEST(SpoolerPorts, DeletedPortLeavesTheListAndFreesItsName) {
+  add_tcp_port(u"IP_GONE", u"10.0.0.5", 9101);
+  EXPECT_EQ(enum_ports()["IP_GONE"], "Standard TCP/IP Port");
+  {
+    AsAdministrator admin;
+    HANDLE tcp = open_monitor(u"Standard TCP/IP Port", SERVER_ACCESS_ADMINISTER);
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(delete_tcp_port(tcp, u"IP_GONE"), static_cast<DWORD>(ERROR_SUCCESS));
+    ClosePrinter(tcp);
+  }
+  EXPECT_EQ(enum_ports().count("IP_GONE"), 0u);
+  // A host name this time: an address left from the deleted port would show in IPAddress.
+  add_tcp_port(u"IP_GONE", u"printer.example", 9102);
+  EXPECT_EQ(port_string(u"IP_GONE", u"IPAddress"), "");
+  EXPECT_EQ(port_string(u"IP_GONE", u"HostName"), "printer.example");
+  EXPECT_EQ(port_dword(u"IP_GONE", u"PortNumber"), 9102u);
 }
 
 TEST(SpoolerPorts, PortInUseCannotBeDeleted) {
@@ -147,28 +218,20 @@
   add_printer(u"User Of The Port", u"IP_USED");
   AsAdministrator admin;
   HANDLE tcp = open_monitor(u"Standard TCP/IP Port", SERVER_ACCESS_ADMINISTER);
-  DELETE_PORT_DATA_1 remove{};
-  std::memcpy(remove.psztPortName, u"IP_USED", 14);
-  EXPECT_EQ(xcv(tcp, u"DeletePort", &remove, sizeof remove), static_cast<DWORD>(ERROR_BUSY));
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(delete_tcp_port(tcp, u"IP_USED"), static_cast<DWORD>(ERROR_BUSY));
+  // The refusal leaves the port as it was.
+  EXPECT_EQ(port_string(u"IP_USED", u"IPAddress"), "10.0.0.2");
+  EXPECT_EQ(enum_ports()["IP_USED"], "Standard TCP/IP Port");
   ClosePrinter(tcp);
 }
 
 TEST(SpoolerPorts, EnumPortsListsEveryKind) {
   add_tcp_port(u"IP_10.1.2.3", u"10.1.2.3", 9100);
   add_local_port(windows_output_path("port.prn"));
-  DWORD needed = 0, count = 0;
-  // The first call has no buffer and must fail, but it sets needed to the size for the second
-  // call.
-  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
-  auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
   // Looking up an absent name in the map gives an empty string, so a port missing from the list
   // fails its comparison below. Extra ports left by other tests do no harm.
-  std::map<std::string, std::string> monitors;
-  for (DWORD i = 0; i < count; ++i) {
-    monitors[to_utf8(wide_view(ports[i].pPortName))] = to_utf8(wide_view(ports[i].pMonitorName));
-  }
+  auto monitors = enum_ports();
   EXPECT_EQ(monitors["LPT1:"], "Local Port");
   EXPECT_EQ(monitors["FILE:"], "Local Port");
   EXPECT_EQ(monitors[to_utf8(windows_output_path("port.prn"))], "Local Port");
